The clipboard manager's place in the viewer chain breaks in a few unusual cases. Creating a manager while one already exists can leave the main window out of the chain, so later clipboard changes go unnoticed. If the main window becomes its own next viewer, a single notice is sent to it without end. A WM_CHANGECBCHAIN message that names no leaving window can also install a next viewer out of nowhere. A replacement manager should keep receiving notices and pass them on, the window should not forward chain messages to itself, and such a message should link nothing.

The chain depends on two facts that the platform header states. setClipboardViewer puts the window at the head and answers the window that was the head before, and changeClipboardChain takes the leaving window out. Both managers in a replacement use the same window, because the constructor takes it from findMainNativeWindowWin32. The chain therefore cannot tell the two managers apart, and the order of joining and leaving matters.

createClipboardManager currently passes new KClipboardManager() straight to theClipboardManager.setObject. The new manager joins before the old one is let go, so the order is wrong. Suppose the main window is 0x10 and is alone in the chain. The second join is answered with 0x10, and the new manager's nextViewer becomes its own window. When the old manager is then destroyed, its destructor should call changeClipboardChain(0x10, nullptr), and that probably removes the only entry. The new manager believes it is a member, but nobody sends it anything.

The cure is to have the existing manager call leaveViewerChain before the new one is constructed. The chain is then empty in the example, so the join is answered with null and 0x10 is the head once. With another viewer 0x20 behind the main window, the old manager leaves with 0x20 as its successor, and the new manager receives 0x20 as its next viewer. The old manager's destructor runs leaveViewerChain again later, which is harmless because viewerWindow is already null.

I prefer leaving explicitly to releasing the old manager first. Other code can hold a KClipboardManagerPtr for a while, as the application's clipboard handling does, and then a release does not run the destructor at that moment. Leaving explicitly works whoever still holds a reference. It also keeps the old manager installed while the new one joins, so the WM_DRAWCLIPBOARD that the join sends still becomes an application event, as it does today. That one notice is no longer passed to the following viewers, because the outgoing manager has no next viewer by then.

This has a consequence in handleClipboardMessageWin32. The handler keeps a reference to the manager across sendEvent and reads the next viewer afterwards. If a handler of the event replaces the manager, the kept one will now have left the chain with a null link, and the rest of the chain would miss the notice. So after sendEvent I take the link from the manager that is installed then, and fall back to the kept one when none is installed. Destroying the manager inside the event therefore behaves as it does now. Reading the link before the event would be simpler, but a viewer that leaves during the event would then still be sent the message.

The second weakness is the self link. In the WM_CHANGECBCHAIN branch, lParam is stored as the next viewer without any check. Take window 0x10 with next viewer 0x20, and a message with wParam 0x20 and lParam 0x10. Today the next viewer becomes 0x10, and the next WM_DRAWCLIPBOARD is sent back to 0x10, whose procedure probably reaches this same function again, without end. With the change, the link becomes null. Nothing reachable is lost, since the window has only one next viewer and that viewer has just gone. I treat an lParam equal to the leaving window in the same way, because linking to it would keep a viewer that has announced its departure.

A self link can also arrive by other ways, since the constructor and setNextViewer are both public. I therefore put the final guard where messages are forwarded, in one small helper that both branches use. It sends only when there is a next viewer and that viewer is not the receiving window. I considered clearing the handle in the constructor instead, but leaveViewerChain hands nextViewer back to the platform. With null there, a second manager's departure could cut off the window that the first manager still uses. A comment in the constructor should record this.

The third case is a null wParam. With no next viewer, the comparison leaving == manager.getNextViewer() is true because both are null, so a message with wParam 0 and lParam 0x30 makes 0x30 the next viewer. Requiring a non-null leaving handle keeps the link null. When there is a next viewer, such a message is still passed along as today.

Ordinary traffic should be unaffected. A departure of 0x20 with lParam 0x30 still links 0x30, and a departure of some other window still goes on to the next viewer. The function also still answers true for both messages and false for any other.

Tests should create a manager twice, change the clipboard, and check that one application event arrives and that getNextViewer is not the main window. ClipboardManagerTest already calls handleClipboardMessageWin32 directly, so the self link and the null wParam fit there with the handles above. A further case should replace the manager from inside the event and check that a following viewer still gets the notice.

@@ -55,12 +55,32 @@
 uint32_t readLE32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t readLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Sends a chain message on to the viewer after the window that received it. A link back to that
+// window ends the chain here, since following it would deliver the same message without end.
+void passToNextViewer(const KClipboardManager& manager, platform::WindowHandle window, uint32_t message,
+    platform::WParam wParam, platform::LParam lParam)
+{
+    const platform::WindowHandle next = manager.getNextViewer();
+    if (next && next != window)
+        platform::sendMessage(next, message, wParam, lParam);
+}
+
+// The next viewer of the window once its present one has left and named the one following it. The
+// window itself and the leaving viewer cannot follow, so either of them gives the end of the chain.
+platform::WindowHandle linkAfterLeaving(
+    platform::WindowHandle window, platform::WindowHandle leaving, platform::WindowHandle following)
+{
+    return following == window || following == leaving ? nullptr : following;
+}
+
 }
 
 KClipboardManager::KClipboardManager()
 {
     platform::registerClipboardFormat("VostrelObject");
     viewerWindow = findMainNativeWindowWin32();
+    // The answer is the window itself when it is the head already, through another manager. It is
+    // kept, because leaveViewerChain hands it back to the chain; passToNextViewer skips it.
     if (viewerWindow)
         nextViewer = platform::setClipboardViewer(viewerWindow);
 }
@@ -102,7 +122,7 @@
     if (viewerWindow)
         platform::changeClipboardChain(viewerWindow, nextViewer);
     // Clearing both handles makes a second call harmless, such as the destructor's after an
-    // explicit one.
+    // explicit one or after createClipboardManager replaced this manager.
     viewerWindow = nullptr;
     nextViewer = nullptr;
 }
@@ -170,7 +190,15 @@
     platform::closeClipboard();
 }
 
-void KClipboardManager::createClipboardManager() { theClipboardManager.setObject(new KClipboardManager()); }
+void KClipboardManager::createClipboardManager()
+{
+    // A manager that is replaced leaves the chain before the new one joins, since both use the
+    // main window. In the other order the new manager could get its own window as the next viewer,
+    // and the old one's departure would then take the shared window out of the chain.
+    if (theClipboardManager.hasObject())
+        theClipboardManager.getObject().leaveViewerChain();
+    theClipboardManager.setObject(new KClipboardManager());
+}
 
 void KClipboardManager::destroyClipboardManager() { theClipboardManager.releaseObject(); }
 
@@ -201,8 +229,12 @@
         record.time = platform::getMessageTime();
         event->setNativeEvent(&record);
         sendEvent(*event);
-        if (manager->getNextViewer())
-            platform::sendMessage(manager->getNextViewer(), message, wParam, lParam);
+        // A handler may also have replaced the manager. The old one has then left the chain, and
+        // the link to the next viewer is the new one's.
+        const KClipboardManager& linked = KClipboardManager::hasClipboardManager()
+            ? KClipboardManager::getClipboardManager()
+            : manager.getObject();
+        passToNextViewer(linked, window, message, wParam, lParam);
         return true;
     }
     if (message == platform::WM_CHANGECBCHAIN) {
@@ -212,10 +244,13 @@
         auto leaving = reinterpret_cast<platform::WindowHandle>(wParam);
         // If the chain runs from here to B and then C, the departure of B arrives with B in wParam
         // and C in lParam, so C becomes the next viewer.
-        if (leaving == manager.getNextViewer())
-            manager.setNextViewer(reinterpret_cast<platform::WindowHandle>(lParam));
-        else if (manager.getNextViewer())
-            platform::sendMessage(manager.getNextViewer(), message, wParam, lParam);
+        // A message that names no leaving window links nothing, although its null handle equals
+        // the next viewer at the end of the chain.
+        if (leaving && leaving == manager.getNextViewer())
+            manager.setNextViewer(
+                linkAfterLeaving(window, leaving, reinterpret_cast<platform::WindowHandle>(lParam)));
+        else
+            passToNextViewer(manager, window, message, wParam, lParam);
         return true;
     }
     return false;
